In the SVG shape drawing code, an x and its y are never handled as one thing. The pen position depends on shifting the last two numbers written through a pair of members. The arc code spells out its ellipse arithmetic and number formatting separately for each axis, and the box constants repeat the same conversions. This makes the path writer hard to follow and easy to break when a drawing command changes. Please simplify it so that coordinates are treated as pairs throughout the path code. The generated markup must stay exactly as it is today.

The awkward part is how the pen is tracked. `write` takes a flat list of expressions, and for each one it sets `_x = _y` and then stores the new value in `_y`. The pen is therefore whatever the last two numbers happened to be. That is correct only because each command that calls `write` passes its end point last, and because the numbers arrive in x, y order. The comment there has to explain this, which suggests that the data has the wrong shape.

The cause is that nothing in the path code represents a position. An x and its y are two loose doubles or two loose expressions, so each operation on a position is written twice. The arc command shows this most clearly. It has `centerX` and `centerY`, an assignment to `_x` and one to `_y`, and two groups of `toFixed` calls joined with a space. The formula for a point on the ellipse, a radius times a cosine or a sine, appears once with a minus sign for the centre and once with a plus sign for the arc ends.

The box constants repeat themselves in a smaller way. `Left` and `Right` both convert `_path.getMinX()` to double, and `Top` and `Bottom` do the same with `_path.getMinY()`. The width and height are already pulled out into locals, so the corner is the half that was left behind.

I want a small `Point` struct with an x and a y, both zero by default, that all three places can share. It needs addition, subtraction and a function that produces its text for path data. That is the smallest vocabulary that removes the repetition, and all of it can live next to `NoNumber` in the unnamed namespace, so nothing outside this source file sees it.

I considered keeping the flat list and only replacing the shift with code that picks the last two elements after the loop. That would make the pen rule more explicit, but the list would still accept an odd number of coordinates, and the arc code would gain nothing. A list of points cannot hold half a position, so the type itself enforces the rule that the comment describes today.

The evaluator gets `evaluatePoint`, which takes an x expression and a y expression and calls `evaluate` on each. I take references rather than pointers, because `evaluate` does, and the arc command already dereferences its getters in that way. Each expression still goes through `evaluate` separately, so the depth counter treats it as before, and a value that cannot be computed is still NaN in its own coordinate without touching the other one.

In the writer, `MoveTo`, `LineTo`, `QuadCurveTo` and `CubicCurveTo` all have `getX` and `getY` for their end point. A small private member template, `getEnd`, can read that pair for all four. The curves then name their control points as locals and pass them before the end point. This keeps the order that SVG expects, and it makes it obvious which pair is which.

Take a `QuadCurveTo` whose four coordinates evaluate to 10, 20, 30 and 40, with the pen at (0, 0). Today the members pass through (0, 10), (10, 20) and (20, 30) before they settle at (30, 40), and the text is `Q10.0 20.0 30.0 40.0 ` with a trailing space. With points, the pen goes to (10, 20) and then to (30, 40), and the text is the same, including that trailing space. The two intermediate pairs that mixed coordinates disappear. They never reached the output, but they are confusing when one steps through the code.

For the arc, I keep the start and swing conversions as they are and put the ellipse formula in one local lambda that returns the offset from the centre at an angle. The centre is then the pen minus the offset at the start angle, and each arc end is the centre plus the offset at its own angle. The two radii also travel as a `Point`. This stretches the word a little, so the comment on the struct should say that it also holds distances and radii.

The example in the existing comment is a good check. With the pen at (100, 50), both radii 50, start 0 and a swing of 21600000, which is a full turn, the centre comes out at (50, 50) under both forms. The first half ends at (0, 50) and the second returns to (100, 50). The text is `A50.0 50.0 0 0 1 0.0 50.0A50.0 50.0 0 0 1 100.0 50.0` before and after. The arc does not write a trailing space, whereas `write` does. I therefore leave that space out of the shared text function and let `write` add it, because otherwise the markup would change.

The arithmetic needs a little care, since the output is supposed to be identical. The centre is still the pen minus a product, and the arc end is still the centre plus a product, with the same operands. A compiler that is allowed to fuse multiplications with additions could in principle round the last bit differently once the product passes through a struct, but the result is printed with one decimal, so that is very unlikely to show. I see no reason to write the code around it.

In the constants, the top-left corner plus the size gives the bottom-right corner, so `Right` and `Bottom` become its x and y. For a box with a minimum of (10, 20), a width of 100 and a height of 50, `Right` is 110 and `Bottom` is 70 in both versions, while `ShortSide` is 50 and `LongSide` is 100. The default branch is unaffected, because constants with a value of their own do not depend on the box.

The signature of `drawShape` is not involved. The HTML export places its result inside a `div` and needs no change. The overview comment at the top of the file should mention that coordinates travel in pairs, since that is now the first thing a reader has to know about the writer, and the comment about the last two values has to go with the mechanism that it describes.

A test should compare complete path data strings rather than single numbers, because separators are the easiest thing to disturb here. One geometry with a move, a line, both kinds of curve and an arc directly after a curve would cover the pen being handed over from `write` to the arc. A second one with a negative swing should pin the sweep flag at 0, and a third should use `Right` and `Bottom` in a box whose minimum is not zero.

@@ -2,10 +2,10 @@
  * Draws a custom-geometry shape as SVG markup for the HTML page. drawShape opens an SVG sized to
  * the shape's extent and nests one SVG per path, whose viewBox is the path's own box stretched
  * over the whole shape. For each path a PathWriter visits the drawing commands and writes SVG path
- * data, asking a FormulaEvaluator for every coordinate. The evaluator resolves adjust values,
- * formula references, box constants and functions recursively, and gives NaN for what has no
- * value. getFill turns the shape's solid fill into a CSS color, tinted or shaded as the path's
- * fill mode asks.
+ * data, asking a FormulaEvaluator for every coordinate. An x and its y travel together as a Point,
+ * from the evaluator to the path data. The evaluator resolves adjust values, formula references,
+ * box constants and functions recursively, and gives NaN for what has no value. getFill turns the
+ * shape's solid fill into a CSS color, tinted or shaded as the path's fill mode asks.
  */
 #include "ShapeSvg.h"
 
@@ -27,6 +27,28 @@
 
 // The value of anything that cannot be computed; it carries through all arithmetic built on it.
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
+/// An x and a y in the coordinates of a path: a position, a distance, or the radii of an ellipse.
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Point operator+(const Point& left, const Point& right)
+{
+    return {left.x + right.x, left.y + right.y};
+}
+
+Point operator-(const Point& left, const Point& right)
+{
+    return {left.x - right.x, left.y - right.y};
+}
+
+/// As SVG path data has it: both numbers with one decimal, and a space between them.
+std::string toPathData(const Point& point)
+{
+    return toFixed(point.x, 1) + ' ' + toFixed(point.y, 1);
+}
 
 /// Evaluates the expressions of a geometry in the box of one of its paths; visited by class.
 class FormulaEvaluator {
@@ -48,6 +70,9 @@
         return value;
     }
 
+    /// The values of two expressions that belong together.
+    Point evaluatePoint(const Expression& x, const Expression& y) { return {evaluate(x), evaluate(y)}; }
+
     double operator()(const DrawingFormulas::Value& value) const { return value.getValue(); }
     double operator()(const AdjustValueReference& reference) const
     {
@@ -64,25 +89,26 @@
     double operator()(const Constant& constant) const
     {
         // Box constants are in the path's own coordinates, so Right is MinX plus the width.
-        const auto width = static_cast<double>(_path.getWidth());
-        const auto height = static_cast<double>(_path.getHeight());
+        const Point topLeft{static_cast<double>(_path.getMinX()), static_cast<double>(_path.getMinY())};
+        const Point size{static_cast<double>(_path.getWidth()), static_cast<double>(_path.getHeight())};
+        const Point bottomRight = topLeft + size;
         switch (constant.getType()) {
         case ConstantType::Left:
-            return static_cast<double>(_path.getMinX());
+            return topLeft.x;
         case ConstantType::Top:
-            return static_cast<double>(_path.getMinY());
+            return topLeft.y;
         case ConstantType::Right:
-            return static_cast<double>(_path.getMinX()) + width;
+            return bottomRight.x;
         case ConstantType::Bottom:
-            return static_cast<double>(_path.getMinY()) + height;
+            return bottomRight.y;
         case ConstantType::Width:
-            return width;
+            return size.x;
         case ConstantType::Height:
-            return height;
+            return size.y;
         case ConstantType::ShortSide:
-            return std::min(width, height);
+            return std::min(size.x, size.y);
         case ConstantType::LongSide:
-            return std::max(width, height);
+            return std::max(size.x, size.y);
         default:
             // The others have a value of their own, or none.
             return constant.getValue();
@@ -164,16 +190,18 @@
 
     const std::string& getData() const { return _data; }
 
-    void operator()(const MoveTo& command) { write("M", {command.getX(), command.getY()}); }
-    void operator()(const LineTo& command) { write("L", {command.getX(), command.getY()}); }
+    void operator()(const MoveTo& command) { write('M', {getEnd(command)}); }
+    void operator()(const LineTo& command) { write('L', {getEnd(command)}); }
     void operator()(const QuadCurveTo& command)
     {
-        write("Q", {command.getControlX(), command.getControlY(), command.getX(), command.getY()});
+        const Point control = _evaluator.evaluatePoint(*command.getControlX(), *command.getControlY());
+        write('Q', {control, getEnd(command)});
     }
     void operator()(const CubicCurveTo& command)
     {
-        write("C", {command.getControl1X(), command.getControl1Y(), command.getControl2X(),
-                    command.getControl2Y(), command.getX(), command.getY()});
+        const Point control1 = _evaluator.evaluatePoint(*command.getControl1X(), *command.getControl1Y());
+        const Point control2 = _evaluator.evaluatePoint(*command.getControl2X(), *command.getControl2Y());
+        write('C', {control1, control2, getEnd(command)});
     }
 
     /// In two halves: SVG has no arc of a whole turn.
@@ -183,47 +211,50 @@
         // Angles come in 60000ths of a degree, and this factor turns them into radians, so 5400000
         // is a quarter turn.
         constexpr double Radian = std::numbers::pi / 180.0 / UnitsPerDegree;
-        const double width = _evaluator.evaluate(*command.getWidthRadius());
-        const double height = _evaluator.evaluate(*command.getHeightRadius());
+        const Point radii = _evaluator.evaluatePoint(*command.getWidthRadius(), *command.getHeightRadius());
         const double start = _evaluator.evaluate(*command.getStartAngle()) * Radian;
         const double swing = _evaluator.evaluate(*command.getSwingAngle()) * Radian;
+        // The way from the centre to the ellipse at an angle.
+        const auto getOffset = [&radii](double angle) {
+            return Point{radii.x * std::cos(angle), radii.y * std::sin(angle)};
+        };
         // The pen is taken to lie on the ellipse at the start angle, so the centre lies back from
         // it: pen (100, 50), radii 50 and start 0 give centre (50, 50).
-        const double centerX = _x - width * std::cos(start);
-        const double centerY = _y - height * std::sin(start);
+        const Point center = _pen - getOffset(start);
         // Two arcs, ending at the middle and at the end of the swing. In the example above, a full
         // turn passes (0, 50) and returns to (100, 50).
         for (const double angle : {start + swing / 2.0, start + swing}) {
-            _x = centerX + width * std::cos(angle);
-            _y = centerY + height * std::sin(angle);
+            _pen = center + getOffset(angle);
             // The sweep flag is 1 for a positive swing and 0 otherwise; the large-arc flag is 0 in
             // both halves.
-            _data += 'A' + toFixed(width, 1) + ' ' + toFixed(height, 1) +
-                     (swing > 0 ? " 0 0 1 " : " 0 0 0 ") + toFixed(_x, 1) + ' ' + toFixed(_y, 1);
+            _data += 'A' + toPathData(radii) + (swing > 0 ? " 0 0 1 " : " 0 0 0 ") + toPathData(_pen);
         }
     }
 
     // The other commands are not drawn here.
 
 private:
-    void write(const char* letter, std::initializer_list<const Expression*> coordinates)
+    /// The point where a line or curve ends, or where a move goes.
+    template <typename Command>
+    Point getEnd(const Command& command)
+    {
+        return _evaluator.evaluatePoint(*command.getX(), *command.getY());
+    }
+
+    /// The end point comes last in the points: the pen stays there, and an arc then starts there.
+    void write(char letter, std::initializer_list<Point> points)
     {
         _data += letter;
-        for (const Expression* const coordinate : coordinates) {
-            // The pen keeps the last two values written. Every command here ends with its end
-            // point, so after it _x and _y hold that point, where an arc then starts.
-            _x = _y;
-            _y = _evaluator.evaluate(*coordinate);
-            // Each number gets one decimal and a trailing space as separator.
-            _data += toFixed(_y, 1) + ' ';
+        for (const Point& point : points) {
+            // Each point gets a trailing space as separator.
+            _data += toPathData(point) + ' ';
+            _pen = point;
         }
     }
 
     FormulaEvaluator _evaluator;
     std::string _data;
-    /// The pen.
-    double _x = 0.0;
-    double _y = 0.0;
+    Point _pen;
 };
 
 /// The shape's fill as a path takes it: as it is, lighter, darker, or not at all.
